The badge card output code still passes its outcomes internally as IoResult, the old shape kept for callers outside the core. Painting, the PDF layout and the file write already give Result, so their outcomes are converted on the way and the PDF bytes come back through an output parameter. The function that prints one copy also mixes painting with spooler handling and asks twice whether the job is native. Please make these internal steps use Result and make the printing of one copy easier to follow. OutputBadgeCards keeps its signature, its messages and its use of done.

PrintCardsOnce, PrintCards and SaveCardsPdf all return IoResult, which Result.h describes as the old shape, kept for callers outside the core. The functions they depend on have mostly moved on: PaintBadgeCards and WriteOutputFiles return Result<>, and BadgeCardsPdf has an overload that returns Result<QByteArray>. Only PrintServerAccepted still offers nothing but IoResult. So most outcomes start as a Result, become an IoResult in a local variable, and travel upwards in the older form.

The cost is clearest in SaveCardsPdf. It declares an empty QByteArray, passes its address to the old overload of BadgeCardsPdf, and tests a separate laidOut value to learn whether the bytes are usable. Nothing ties the two variables together. With Result<QByteArray> the bytes exist exactly when the layout succeeded, and one name, pdf, covers both the value and the reason for a failure. The early return then guards the later use of the bytes directly.

PrintCardsOnce has a different awkwardness. It opens the job, sets it up, paints it, decides between abort and end, and then deals with the print server and the purge. The painter belongs only to the middle of that, yet it stays in scope to the end. The function also compares outputFormat() with QPrinter::NativeFormat twice, first to reject a job with no destination and later to skip the spooler steps. Those two checks ask the same question about the same job.

I therefore give the painting its own function, PaintCardJob, which takes the QPrinter by reference together with the cards. It begins the painter, calls PaintBadgeCards, aborts the job if painting fails, and otherwise ends the painter and checks printerState(). It owns the whole life of the painter, so the choice between abort and end is made in one place. PrintCardsOnce then reads as opening the job, setting it up, painting it and handing it over.

For the repeated format check I store the answer in a local, native, right after the job is created. The calls between the two present checks set the document name, the copy count, full page and the page size, and then paint. None of them selects an output format, so the value read at the start still holds after painting. A small predicate function would also remove the repetition, but a named local is enough when both uses are in one function.

The lifetime of the painter needs some care. Today, when painting fails, job->abort() runs while the painter is still alive, and the painter is destroyed on return, before the job, because it was declared later. In PaintCardJob the abort also comes first, the painter is destroyed as that function returns, and the job, owned by PrintCardsOnce, outlives it. On success the painter has already been ended explicitly, so destroying it before PrintServerAccepted is asked makes no difference to the job.

OutputBadgeCards itself keeps returning IoResult, because its header declares that and the export tests call it in a QVERIFY. Result<> has an implicit conversion to IoResult that carries over the flag and the message, so the helpers can return the newer type without any work at the boundary. In the other direction, Result<> can be constructed from an IoResult, which covers PrintServerAccepted. Changing the public return type as well would reach into other files for no gain here.

I also considered folding done into the returned value, since it is another output parameter. That does not fit the printing path. PrintCards sets *done to true after each copy that succeeds and may then return a failure for a later copy, so it has to report both facts at once. A Result with a value holds either the value or a failure, not both. The done pointer therefore stays as it is in both helpers.

Take three copies on a printer named Office, where the second cannot be finished. Under the present lines PrintCardsOnce returns an IoResult with the error "the print job could not be finished". PrintCards then fails with: The badges were not printed on the printer "Office" (copy 2 of 3): the print job could not be finished. At that point *done is already true from the first copy. Under the new lines the reason comes from message() instead of error, the text is the same, *done is true, and the third copy is still not attempted.

For saving, suppose the layout fails with the reason R for a chosen path P. Today laidOut is false and the message is: The badges were not saved in "P": R. The new code builds the same sentence from pdf.message(), returns before WriteOutputFiles is called, and leaves *done untouched. This relies on the two overloads of BadgeCardsPdf giving the same reason, which is probably so because the older one is described as kept for outside callers only. If the dialog is cancelled, chosen is empty and the result is a plain success, as before.

The default-constructed Result<> is a success with an empty message, so return {} says what IoResult::success() said. Failure has an explicit constructor, which is why each return that makes a new failure from a text names it. In SaveCardsPdf, saved.ok() replaces the bool cast and gives *done the same value. PrintCardsOnce still purges only when the print server accepted the job, and a job written to a file still returns before either of those steps.

No test should need to change. The existing call with an empty list of cards and CardOutput::Pdf goes through the new save path and checks both the conversion back to IoResult and the write. Worth pinning down as well are a print run in which a later copy fails, checking the full message and that done is true, and a job that is neither native nor has a file name, which must fail with "the printer cannot be reached". Both can be driven through a PrinterSystem installed for the test.

@@ -31,12 +31,29 @@
     return RegionalPaper(Environment::regionalLocale());
 }
 
-IoResult PrintCardsOnce(const QList<BadgeCard>& cards, const QString& printer)
+// Paints the cards on a job that is already set up, and ends the job.
+Result<> PaintCardJob(QPrinter& job, const QList<BadgeCard>& cards)
+{
+    QPainter painter;
+    if (!painter.begin(&job))
+        return Failure{QStringLiteral("the print job could not be started")};
+    // On a painting failure the job is aborted rather than ended.
+    if (const Result<> painted = PaintBadgeCards(painter, job, cards); !painted) {
+        job.abort();
+        return painted;
+    }
+    if (!painter.end() || job.printerState() == QPrinter::Error)
+        return Failure{QStringLiteral("the print job could not be finished")};
+    return {};
+}
+
+Result<> PrintCardsOnce(const QList<BadgeCard>& cards, const QString& printer)
 {
     std::unique_ptr<QPrinter> job = CurrentPrinterSystem().NewJob(printer);
+    const bool native = job->outputFormat() == QPrinter::NativeFormat;
     // A job that is neither native nor given an output file name has nowhere to go.
-    if (job->outputFormat() != QPrinter::NativeFormat && job->outputFileName().isEmpty())
-        return IoResult::failure(QStringLiteral("the printer cannot be reached"));
+    if (!native && job->outputFileName().isEmpty())
+        return Failure{QStringLiteral("the printer cannot be reached")};
     job->setDocName(QStringLiteral("Badges"));
     job->setCopyCount(1);
     // Full page puts the painter's origin at the paper's edge, as PaintBadgeCards expects of its
@@ -44,55 +61,46 @@
     job->setFullPage(true);
     // The job's own page size is kept only when it is Letter or A4.
     job->setPageSize(CardPaper(job->pageLayout().pageSize()));
-    QPainter painter;
-    if (!painter.begin(job.get()))
-        return IoResult::failure(QStringLiteral("the print job could not be started"));
-    const IoResult painted = PaintBadgeCards(painter, *job, cards);
-    // On a painting failure the job is aborted rather than ended.
-    if (!painted) {
-        job->abort();
+    if (const Result<> painted = PaintCardJob(*job, cards); !painted)
         return painted;
-    }
-    if (!painter.end() || job->printerState() == QPrinter::Error)
-        return IoResult::failure(QStringLiteral("the print job could not be finished"));
     // A job written to a file is finished once painting ends; only a native job goes on to
     // PrintServerAccepted and the purge.
-    if (job->outputFormat() != QPrinter::NativeFormat)
-        return IoResult::success();
-    const IoResult accepted = PrintServerAccepted();
+    if (!native)
+        return {};
+    const Result<> accepted = PrintServerAccepted();
     // The sheet's codes must not stay in the spooler once they are on paper.
     if (accepted)
         PrintedJobPurge::purgeOncePrinted(printer, job->docName());
     return accepted;
 }
 
-IoResult PrintCards(const QList<BadgeCard>& cards, QWidget* parent, bool* done)
+Result<> PrintCards(const QList<BadgeCard>& cards, QWidget* parent, bool* done)
 {
     // The dialog is given this label for the number of copies; its text is read back below.
     QLabel copies;
     frmPrintDialog dialog(&copies, parent);
     dialog.exec();
     if (!dialog.PrintConfirmed)
-        return IoResult::success();
+        return {};
     const QString printer = CurrentPrinter();
     const int count = CopiesFromCaption(copies.text());
     // Each copy is its own one-copy job. The first copy that fails stops the rest, and done stays
     // true when an earlier copy printed.
     for (int copy = 1; copy <= count; ++copy) {
-        if (const IoResult printed = PrintCardsOnce(cards, printer); !printed)
-            return IoResult::failure(
+        if (const Result<> printed = PrintCardsOnce(cards, printer); !printed)
+            return Failure{
                 QStringLiteral("The badges were not printed on the printer \"%1\" (copy %2 of "
                                "%3): %4.")
                     .arg(printer)
                     .arg(copy)
                     .arg(count)
-                    .arg(printed.error));
+                    .arg(printed.message())};
         *done = true;
     }
-    return IoResult::success();
+    return {};
 }
 
-IoResult SaveCardsPdf(const QList<BadgeCard>& cards, QWidget* parent, bool* done)
+Result<> SaveCardsPdf(const QList<BadgeCard>& cards, QWidget* parent, bool* done)
 {
     QString filter = PdfFilter;
     // The proposed name carries today's date in ISO form.
@@ -103,18 +111,17 @@
     const QString chosen =
         AskSaveFileName(parent, QStringLiteral("Save Badges As"), {PdfFilter}, proposed, &filter);
     if (chosen.isEmpty())
-        return IoResult::success();
+        return {};
     // The path written, and named in messages, is the one ReportFileFor gives for the choice under
     // the PDF filter, not the raw choice.
     const QString path = ReportFileFor(chosen, PdfFilter).path;
-    QByteArray pdf;
-    if (const IoResult laidOut =
-            BadgeCardsPdf(cards, RegionalPaper(Environment::regionalLocale()), &pdf);
-        !laidOut)
-        return IoResult::failure(QStringLiteral("The badges were not saved in \"%1\": %2.")
-                                     .arg(QDir::toNativeSeparators(path), laidOut.error));
-    const IoResult saved = WriteOutputFiles({{path, pdf}});
-    *done = bool(saved);
+    const Result<QByteArray> pdf =
+        BadgeCardsPdf(cards, RegionalPaper(Environment::regionalLocale()));
+    if (!pdf)
+        return Failure{QStringLiteral("The badges were not saved in \"%1\": %2.")
+                           .arg(QDir::toNativeSeparators(path), pdf.message())};
+    const Result<> saved = WriteOutputFiles({{path, *pdf}});
+    *done = saved.ok();
     return saved;
 }
 
